A still photo whose orientation tag says that it was taken with the camera turned or mirrored is loaded exactly as its pixels are stored, so AnimatedPicture draws it sideways, upside down or mirrored. Load should respect that tag for still pictures, so that Draw shows them upright. GetSize should report the upright dimensions, which means that width and height trade places for a quarter turn. Still pictures with no orientation tag, or with a value that has no defined meaning, must look as they do today. Pictures with several frames must keep their present loading rules and delays.

For a still picture, Load does very little once the frame count is known. It stores frames in m_frameCount and, when frames is 0 or 1, returns true at once. Nothing on that path asks GDI+ for any property of the image. The only property read there is kFrameDelayTag, and that code runs only when there are at least two frames.

This is the cause of the sideways photo. Cameras commonly store the pixels in sensor order and record in the orientation tag, 0x0112, how the picture should be turned for viewing. GDI+ exposes that tag as a property but does not apply it by itself when it loads or draws an image. The application has to read the value and act on it, and at present this class does not.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines, Load returns true with the image untouched, GetSize reads 4000 and 3000 from GDI+, and the photo is drawn lying on its side. With the change, Load turns the image by Rotate90FlipNone before it returns, so GetSize gives 3000 by 4000 and Draw shows the photo upright.

I want to do the turning once, in Load, and not on each Draw. Turning in Draw would need a world transform or a set of destination points for every repaint, and GetSize would need its own rule for swapping the two sides. GdipImageRotateFlip changes the image behind the handle itself. GetSize already asks GDI+ for the width and height of that same handle, so it follows the turn without any new state. That also matters because the class declaration can stay as it is, with no extra member to reset.

The orientation value can be 1 to 8. Value 1 means that the picture is already upright. Values 2 and 4 are horizontal and vertical mirroring, and 3 is a half turn. Values 6 and 8 are the quarter turns, and 5 and 7 combine a quarter turn with mirroring. Each maps directly to one RotateFlipType, so a switch in a small local function states the rule plainly. For example, 5 becomes Rotate90FlipX, which exchanges rows and columns, and 7 becomes Rotate270FlipX, which does the same across the other diagonal.

Reading the tag needs the same sequence that the delay code already has: ask for the size, allocate one block, fetch the item, check where item->value points, and limit the length. I do not want a second copy of that next to the first. I will move it into a file-local function, ReadProperty, which takes the tag and copies the values into a vector that the caller owns. The copy is useful because item->value points into the temporary block, so the block can go away as soon as the function returns.

The delay path has to behave as before after this move. A size query that fails or gives zero, or a failed fetch, makes ReadProperty return false, and Load then calls Free and returns false as it does now. A property that exists but whose value pointer lies outside the block still counts as present, only with zero bytes. In that case ReadProperty returns true with an empty vector, and DelaysFromProperty receives a length of zero, just as it does today. The length limit keeps its present form.

A concrete case is a three-frame animation whose delay property holds two four-byte values, 5 and 20. Today bytes is 8 and DelaysFromProperty turns the values into 100, 200 and 100, because the first is raised to the minimum and the third frame has no value. With the change, the vector has 8 bytes and the same function receives the same bytes and the same frame count, so the delays remain 100, 200 and 100.

For a still picture the rule about missing data must be the opposite one. Most pictures have no orientation tag, and that is no reason to refuse them. So TurnUpright simply returns when ReadProperty gives false or when there are fewer than two bytes. A value such as 0 or 9 falls into the default case of the switch, gives RotateNoneFlipNone, and leads to no rotation call at all. I also skip the call for value 1, since a turn that does nothing could still make GDI+ decode the whole picture early.

If GdipImageRotateFlip itself fails, for instance for lack of memory, I ignore the status on purpose. Such a picture loads today, and showing it in its stored position is better than showing nothing. Load therefore gives the same result for every still picture as before, and only the orientation of the image can differ. The quarter turns probably need a second pixel buffer for a moment, so loading a large tagged photo becomes somewhat slower and takes more memory.

Pictures with several frames stay out of this. GDI+ turns only the frame that is currently active, and the class switches frames inside the same image, so one turn in Load would not reliably apply to the later frames. Animated GIFs do not normally carry an orientation tag either. I prefer to say in a comment that only still pictures are turned, so that nobody takes the restriction for an oversight.

Callers need no change in how they call the class. FaceCtrl passes a destination rectangle to Draw and takes its timer interval from GetFrameDelay, and both calls keep their meaning. The visible difference is the orientation of tagged stills and the swapped sides from GetSize for values 5 to 8. If some code computes its rectangle from GetSize, it probably gets a better result, because the proportions now match the upright picture. Code that caches dimensions read from the file by other means would have to be checked.

A test should load small still images that differ only in the tag. Orientation 6 and 8 on a 4 by 2 picture should both give a size of 2 by 4, while 3 keeps 4 by 2. Size alone cannot tell 6 from 8, so the test should also draw a picture with one coloured corner and check where that corner ends up, ideally for all eight values. An image without the tag and one with the value 9 should come out as stored. The existing delay checks already cover the other user of ReadProperty.

@@ -3,7 +3,8 @@
  * delays, and draws the selected frame. Load starts from an empty object and fills this state in
  * steps; a step that fails leaves the object empty again. Draw goes through SelectFrame, which
  * changes the active frame inside the image itself, so a later Draw with -1 shows the frame chosen
- * last.
+ * last. A still picture with an orientation tag is turned upright once, in Load, so Draw and
+ * GetSize deal with the upright picture only.
  */
 #include "family/ui/AnimatedPicture.h"
 
@@ -17,11 +18,59 @@
 
 namespace {
 constexpr PROPID kFrameDelayTag = 0x5100;
+constexpr PROPID kOrientationTag = 0x0112;
 constexpr int kMinDelayMs = 100;
 // The time dimension of animated GIFs: {6AEDBD6D-3FB5-418A-83A6-7F45229DC872}.
 const GUID kTimeDimension = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
 Gdiplus::GpImage* Img(const gdip::Image& p) { return static_cast<Gdiplus::GpImage*>(p.get()); }
+
+// Copies the values of one property into out. False when the picture lacks the property or GDI+
+// does not give it; a property without usable values gives true and leaves out empty.
+bool ReadProperty(Gdiplus::GpImage* image, PROPID tag, std::vector<unsigned char>* out) {
+    out->clear();
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, tag, &size) != Gdiplus::Ok || size == 0) return false;
+    // GDI+ puts the item header and its values into this one block, and item->value points back
+    // into it, so the values must be copied out before buf goes.
+    std::vector<unsigned char> buf(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
+    if (GdipGetPropertyItem(image, tag, size, item) != Gdiplus::Ok) return false;
+    // The values are read only within both the item's own length and the bytes GDI+ gave.
+    UINT bytes = item->length;
+    const size_t room = size > sizeof(Gdiplus::PropertyItem) ? size - sizeof(Gdiplus::PropertyItem) : 0;
+    const auto* values = static_cast<const unsigned char*>(item->value);
+    if (values < buf.data() || values > buf.data() + size) bytes = 0;
+    else if (bytes > room) bytes = static_cast<UINT>(room);
+    if (bytes > 0) out->assign(values, values + bytes);
+    return true;
+}
+
+// The turn (clockwise) and the mirroring after it that bring a picture upright, by the value of
+// its orientation tag.
+Gdiplus::RotateFlipType TurnFor(unsigned orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;  // 1 is upright; other values mean nothing
+    }
+}
+
+// Most pictures have no orientation tag and stay as stored. So does one that GDI+ fails to turn:
+// showing it sideways is better than not showing it.
+void TurnUpright(Gdiplus::GpImage* image) {
+    std::vector<unsigned char> values;
+    unsigned short orientation = 0;
+    if (!ReadProperty(image, kOrientationTag, &values) || values.size() < sizeof(orientation)) return;
+    std::memcpy(&orientation, values.data(), sizeof(orientation));
+    const Gdiplus::RotateFlipType turn = TurnFor(orientation);
+    if (turn != Gdiplus::RotateNoneFlipNone) GdipImageRotateFlip(image, turn);
+}
 }  // namespace
 
 // The header holds the handle as void*, so the cast back to the GDI+ type, and the need for the
@@ -75,27 +124,18 @@
         return false;
     }
     m_frameCount = frames;
-    if (frames <= 1) return true;  // a still picture
-    UINT size = 0;
-    if (GdipGetPropertyItemSize(image, kFrameDelayTag, &size) != Gdiplus::Ok || size == 0) {
+    // Only a still picture is turned: GDI+ turns the active frame alone, so the other frames of
+    // an animation would not follow.
+    if (frames <= 1) {
+        TurnUpright(image);
+        return true;
+    }
+    std::vector<unsigned char> values;
+    if (!ReadProperty(image, kFrameDelayTag, &values)) {
         Free();
         return false;
     }
-    // GDI+ puts the item header and its values into this one block, and item->value points back
-    // into it, so the delays must be copied out before buf goes.
-    std::vector<unsigned char> buf(size);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
-    if (GdipGetPropertyItem(image, kFrameDelayTag, size, item) != Gdiplus::Ok) {
-        Free();
-        return false;
-    }
-    // The values are read only within both the item's own length and the bytes GDI+ gave.
-    UINT bytes = item->length;
-    const size_t room = size > sizeof(Gdiplus::PropertyItem) ? size - sizeof(Gdiplus::PropertyItem) : 0;
-    const auto* values = static_cast<const unsigned char*>(item->value);
-    if (values < buf.data() || values > buf.data() + size) bytes = 0;
-    else if (bytes > room) bytes = static_cast<UINT>(room);
-    m_delays = DelaysFromProperty(values, bytes, frames);
+    m_delays = DelaysFromProperty(values.data(), static_cast<UINT>(values.size()), frames);
     return true;
 }
 
@@ -114,6 +154,8 @@
 }
 
 SIZE AnimatedPicture::GetSize() const {
+    // Load has turned the image itself, so after a quarter turn GDI+ already gives the two sides
+    // swapped.
     UINT w = 0, h = 0;
     if (m_image) {
         GdipGetImageWidth(Img(m_image), &w);
